A chart hands every point of a series to the drawing, however small the picture is. A series of a million samples on a 900 pixel wide chart makes drawing needlessly slow and an SVG needlessly large, although most points share a pixel with their neighbours.

Series with far more points than the picture can show, and whose points run in order along either axis, should be drawn with a number of points that depends on the chart's size. Peaks and dips must survive, axes must not change, and SVG should keep finer detail than PNG for zooming. Shorter series stay as they are. In a reduced dashed line, the dashes may fall elsewhere.

The loop in BuildScene reserves s.x.size() entries, appends one QPointF per sample and passes the whole list to line->replace. Nothing in it looks at width or height, so the amount of geometry depends only on the data. For a PNG, each of those points becomes part of an antialiased path that Qt has to stroke. For an SVG, the generator probably writes each of them out as text, so the document grows with the recording and not with the picture.

Take a million samples with x from 0 to 999.999 in steps of 0.001, drawn as a PNG of 900 by 560 pixels. Today the QLineSeries receives 1,000,000 points. There are more than a thousand samples for each pixel of the image width, and the plot area is narrower than the image because the axis labels and margins take their share. Nearly all of that work repaints pixels that are already painted.

Taking every n-th sample would be the shortest remedy, but it is wrong for this kind of chart. A spike that lasts one sample would disappear whenever it fell between two chosen samples, and interference spikes are often what a reader looks for. Averaging has the same fault and also invents values that are not in the data. The reduction has to keep the extremes, and it has to keep real points.

I therefore cut the chart into narrow bands. For each run of consecutive points within one band, I keep the first, the lowest, the highest and the last. The first and last points preserve the connection to the neighbouring bands, and the lowest and highest preserve the vertical extent that the full run would have painted. They are kept in their original order, so the line still passes through them as the data does.

A run is made of consecutive points, not of all points that share a band. That matters because a Series is not required to have ascending x. If a line leaves a band and returns to it later, the return starts a new run, so the two passes are never joined. No sorting is needed, and a curve that doubles back keeps its shape.

Bands along x alone would leave a gap. In a profile plotted against height, y ascends while x wanders, so consecutive points may jump between columns and hardly any would be dropped. KeptPoints therefore works on a Cut, which says which coordinate picks the band and which one spreads within it. DrawnPoints tries columns and rows and uses whichever keeps fewer points. Either result stays within a band's width of the full line, so the choice affects only the cost.

The band must be narrower than what the picture can resolve. I count bands over the whole image, at two per pixel for PNG. Because the plot area is smaller than the image, each band is less than half a pixel wide in practice. An SVG can be enlarged in a viewer, so it gets four bands per pixel. The format is already known in WriteChart before the scene is built, so BuildScene only needs one more argument.

With those numbers, the PNG of 900 by 560 has 1800 columns and 1120 rows. On an x axis from 0 to 1000, the sample at 0.555 falls into band 0, because 0.555 times 1.8 is 0.999, and the sample at 0.556 falls into band 1. The first 556 samples thus shrink to at most four points. The whole ascending series ends up with at most 7200 points instead of 1,000,000. The same chart as SVG has 3600 columns and at most 14,400 points.

Series that are not long should not change at all. The threshold is four points per band along the longer side, which is 7200 points for that PNG: a series of exactly 7200 points is drawn whole, and one of 7201 is thinned. Four times the number of bands is also the most that an ordered series can keep, so thinning always shortens an ordered series that crosses the threshold. A single point still takes the branch that shows it as a dot, because that test looks at the size of the series itself.

The bands have to follow the ends of the axes, which MakeAxis probably rounds outwards from the data. So I create both axes before the lines and read their ends into a Grid. I still add them to the chart after the series and attach them afterwards, so the sequence of calls on the chart stays the same. DataRange still runs over the full data, and the reduction therefore cannot alter the axes.

Two numeric edges need care. A value at the upper end of the axis gives a band number equal to the band count, so BandOf clamps it into the last band. Very large or degenerate axes could have a span that is zero or not finite, and then the division would give no usable band. In that case DrawnPoints draws the full series, as today. Values that are not finite cannot reach this code, since WriteChart promises to reject them with a message.

One visible difference remains. Series beyond ten reuse colours with dashed lines, and a dash pattern follows the length of the path. A thinned path is shorter wherever the data swings back and forth within a band, so its dashes fall in other places and a dense stretch may look less filled. Exempting dashed lines would bring the cost back precisely for charts with many series, so I accept the shift.

There is also a limit to what this does. A line that jumps across the chart in both directions from one sample to the next has runs of only one or two points, and neither direction shortens it much. Its strokes really do cross the picture, so dropping points there would change what is seen. Such data stays as costly as it is now.

Tests should pin down the extremes first: a flat series of many thousand points with one high sample in the middle must show series colour near the top of the plot area. A long ascending series should give an SVG that hardly grows when the sample count is multiplied by ten, and swapping x and y should give the same outcome. A series just at the threshold should still be drawn with every point, and a long series whose samples are all equal should still be written without an error.

@@ -45,6 +45,14 @@
 constexpr int kMinSize = 64;
 constexpr int kMaxSize = 8192;
 
+// A long series is thinned before it is drawn. The chart is cut into bands, each
+// a fraction of a pixel wide, and of the points that follow one another within a
+// band only four are drawn: the first, the lowest, the highest and the last.
+// Together they reach as far across the band as the full run does.
+constexpr std::size_t kPointsPerBand = 4;
+constexpr int kPngBandsPerPixel = 2;  // finer than the pixels can show
+constexpr int kSvgBandsPerPixel = 4;  // leaves detail for a viewer that zooms in
+
 enum class FileFormat { Png, Svg };
 
 std::optional<FileFormat> FormatOf(const std::string& path) {
@@ -54,12 +62,17 @@
     return std::nullopt;
 }
 
-// Data range of one coordinate over all series, widened when the values are all
-// equal, or equal to nine digits, so that the axis has a span to divide.
+int BandsPerPixel(FileFormat format) {
+    return format == FileFormat::Png ? kPngBandsPerPixel : kSvgBandsPerPixel;
+}
+
+// The two ends of a stretch of values, of the data or of an axis.
 struct Range {
     double min, max;
 };
 
+// Data range of one coordinate over all series, widened when the values are all
+// equal, or equal to nine digits, so that the axis has a span to divide.
 Range DataRange(const std::vector<Series>& series, bool ofX) {
     double lo = HUGE_VAL, hi = -HUGE_VAL;
     for (const Series& s : series)
@@ -74,6 +87,79 @@
         hi = mid + half;
     }
     return {lo, hi};
+}
+
+// The bands of a whole chart: columns along the x axis, rows along the y axis.
+struct Grid {
+    Range x, y;
+    int columns, rows;
+};
+
+// One way to cut a series into bands: the values that decide the band of each
+// point, the values that spread within a band, and the axis of the former with
+// its number of bands.
+struct Cut {
+    const std::vector<double>& along;
+    const std::vector<double>& across;
+    Range axis;
+    int bands;
+};
+
+// Whether an axis has a span that can be divided into bands.
+bool CanCut(const Range& axis) {
+    const double span = axis.max - axis.min;
+    return span > 0.0 && std::isfinite(span);
+}
+
+// The band of a value, counted from the lower end of the axis. The upper end
+// itself belongs to the last band.
+int BandOf(double value, const Cut& cut) {
+    const double part = (value - cut.axis.min) / (cut.axis.max - cut.axis.min);
+    return static_cast<int>(std::clamp(std::floor(part * cut.bands), 0.0, cut.bands - 1.0));
+}
+
+// The positions, in drawing order, of the points that are left when each run of
+// consecutive points within one band is reduced to its first, lowest, highest
+// and last. A line that comes back to a band starts a new run there, so the
+// points need not be sorted.
+std::vector<std::size_t> KeptPoints(const Cut& cut) {
+    const std::size_t size = cut.along.size();
+    std::vector<std::size_t> kept;
+    for (std::size_t first = 0; first < size;) {
+        const int band = BandOf(cut.along[first], cut);
+        std::size_t lowest = first, highest = first, end = first + 1;
+        for (; end < size && BandOf(cut.along[end], cut) == band; ++end) {
+            if (cut.across[end] < cut.across[lowest]) lowest = end;
+            if (cut.across[end] > cut.across[highest]) highest = end;
+        }
+        // In ascending order already; one point may fill several of the roles.
+        std::array<std::size_t, kPointsPerBand> run = {first, std::min(lowest, highest), std::max(lowest, highest),
+                                                       end - 1};
+        kept.insert(kept.end(), run.begin(), std::unique(run.begin(), run.end()));
+        first = end;
+    }
+    return kept;
+}
+
+// The points a series is drawn with: all of them, unless there are more than the
+// bands of the chart can hold. A long series is thinned by columns or by rows,
+// whichever leaves fewer points: columns suit a line that runs along the x axis,
+// rows one that runs up the chart, such as a profile over height.
+QList<QPointF> DrawnPoints(const Series& s, const Grid& grid) {
+    const std::size_t size = s.x.size();
+    const std::size_t enough = kPointsPerBand * static_cast<std::size_t>(std::max(grid.columns, grid.rows));
+    QList<QPointF> points;
+    if (size <= enough || !CanCut(grid.x) || !CanCut(grid.y)) {
+        points.reserve(static_cast<qsizetype>(size));
+        for (std::size_t k = 0; k < size; ++k) points.append(QPointF(s.x[k], s.y[k]));
+        return points;
+    }
+    const std::vector<std::size_t> byColumn = KeptPoints({s.x, s.y, grid.x, grid.columns});
+    const std::vector<std::size_t> byRow = KeptPoints({s.y, s.x, grid.y, grid.rows});
+    const std::vector<std::size_t>& kept = byRow.size() < byColumn.size() ? byRow : byColumn;
+    points.reserve(static_cast<qsizetype>(kept.size()));
+    for (const std::size_t k : kept) points.append(QPointF(s.x[k], s.y[k]));
+    return points;
 }
 
 // The reasons a chart cannot be drawn, checked before any Qt object exists.
@@ -256,8 +342,23 @@
     return axis;
 }
 
-// The chart as Qt Charts draws it, width x height pixels, in its own scene.
-std::unique_ptr<QGraphicsScene> BuildScene(const Chart& chart, const QString& family, int width, int height) {
+QLineSeries* MakeLine(const Series& s, const QPen& pen, const Grid& grid) {
+    auto* line = new QLineSeries();
+    line->setName(QString::fromStdString(s.name).toHtmlEscaped());
+    line->replace(DrawnPoints(s, grid));
+    line->setPen(pen);
+    // A single point makes no line: show it as a dot.
+    if (s.x.size() == 1) {
+        line->setPointsVisible(true);
+        line->setMarkerSize(6);
+    }
+    return line;
+}
+
+// The chart as Qt Charts draws it, width x height pixels, in its own scene. Long
+// series are thinned to bandsPerPixel bands for each pixel of the chart.
+std::unique_ptr<QGraphicsScene> BuildScene(const Chart& chart, const QString& family, int width, int height,
+                                           int bandsPerPixel) {
     auto scene = std::make_unique<QGraphicsScene>();
     auto* qchart = new QChart();
     scene->addItem(qchart);  // the scene owns the chart, the chart its series and axes
@@ -276,22 +377,19 @@
         qchart->setTitleBrush(QBrush(Qt::black));
     }
 
+    // The axes are made before the lines: where they end decides the bands. The
+    // plot area is smaller than the chart, so the bands are finer than asked for.
+    QValueAxis* xAxis = MakeAxis(chart.xLabel, DataRange(chart.series, true), family);
+    QValueAxis* yAxis = MakeAxis(chart.yLabel, DataRange(chart.series, false), family);
+    const Grid grid = {{xAxis->min(), xAxis->max()},
+                       {yAxis->min(), yAxis->max()},
+                       width * bandsPerPixel,
+                       height * bandsPerPixel};
+
     const std::vector<QPen> pens = SeriesPens(chart.series);
     std::vector<QLineSeries*> lines;
     for (std::size_t i = 0; i < chart.series.size(); ++i) {
-        const Series& s = chart.series[i];
-        auto* line = new QLineSeries();
-        line->setName(QString::fromStdString(s.name).toHtmlEscaped());
-        QList<QPointF> points;
-        points.reserve(static_cast<qsizetype>(s.x.size()));
-        for (std::size_t k = 0; k < s.x.size(); ++k) points.append(QPointF(s.x[k], s.y[k]));
-        line->replace(points);
-        line->setPen(pens[i]);
-        // A single point makes no line: show it as a dot.
-        if (s.x.size() == 1) {
-            line->setPointsVisible(true);
-            line->setMarkerSize(6);
-        }
+        QLineSeries* line = MakeLine(chart.series[i], pens[i], grid);
         qchart->addSeries(line);
         lines.push_back(line);
     }
@@ -304,8 +402,6 @@
     legend->setBackgroundVisible(false);
     legend->setMarkerShape(QLegend::MarkerShapeFromSeries);
 
-    QValueAxis* xAxis = MakeAxis(chart.xLabel, DataRange(chart.series, true), family);
-    QValueAxis* yAxis = MakeAxis(chart.yLabel, DataRange(chart.series, false), family);
     qchart->addAxis(xAxis, Qt::AlignBottom);
     qchart->addAxis(yAxis, Qt::AlignLeft);
     for (QLineSeries* line : lines) {
@@ -381,7 +477,8 @@
     std::string result;
     {
         const QString family = ChartFontFamily();
-        const std::unique_ptr<QGraphicsScene> scene = BuildScene(chart, family, width, height);
+        const std::unique_ptr<QGraphicsScene> scene =
+            BuildScene(chart, family, width, height, BandsPerPixel(*format));
         // QSaveFile writes to a temporary file beside the target and renames it
         // on commit; without a commit the temporary file is removed.
         QSaveFile file(QString::fromStdString(path));
